Make the player's ladder animation follow the direction of travel. Today any vertical movement on a ladder shows the same climb animation, with its frames in the same order, so a player going down still looks as if they are climbing up. Going down should play the climb pictures backwards, at the same rate as going up. Climbing up and hanging still should look as they do now, and no new artwork should be needed. A descending player will then report the state climb_down instead of climb, so code that reads the state name can tell the two apart.

On a ladder, ChooseState looks at one thing only, the size of the vertical speed. It takes std::fabs of kVSpeed and returns kClimb when the result is above 0.01f and kClimbStill otherwise. The comment there says that this is deliberate, so that climbing down animates as well as climbing up. It does animate, but the sign is thrown away, and both directions end up in the same state with the same frames in the same order. A player who goes down therefore makes the limb movements of one who goes up.

The sign is available and can be trusted as a direction. A few lines further on, the air states use the same parameter with its sign, and a positive value there means jumping. The existing comment about climbing down also only makes sense if the value is negative on the way down. So no new parameter is needed, and the list from Parameters() stays as it is. What is missing is a state for the descent and a decision that keeps the sign.

The natural form for this is one more SpriteState beside climb, holding the same pictures from last to first. I considered giving the descent a negative framesPerSecond. That would rest on how SpriteStateMachine advances its clock and wraps its frame number, and nothing in its interface promises playback backwards. Changing Animator::speed is no better: it is the playback rate handed to the controller as a whole, so it is not tied to one state, and the chooser is only given the parameters and the current state's place. A reversed list of shared pointers needs nothing from the machine that it does not already do for every other looping state.

The order of the reversed frames also suits the way a descent begins. The climb_still state shows the first climb frame. In a loop, the frame before the first one is the last one, and that is where the reversed list starts. Going from hanging still to climbing down is thus one step backwards through the cycle, just as the forward list begins on the very frame that climb_still shows. I can use a plain reversal and do not need to rotate the list.

Take a strip of four frames, numbered 0 to 3, with kLadder set. With a vertical speed of 2.0 the present code returns kClimb and plays 0, 1, 2, 3 in a loop, and this stays so. With -2.0, fabs gives 2.0, so the present code again returns kClimb and plays 0, 1, 2, 3. Afterwards, -2.0 is below -0.01f, so LadderState returns kClimbDown, and the frames play as 3, 2, 1, 0. Both directions use climbRate, which holds the 6 frames per second that climb has today.

The threshold has to keep its exact meaning. At present a speed of exactly 0.01f or -0.01f counts as hanging still, because the comparison is strict. Two strict comparisons, one above kClimbDeadZone and one below its negative, give the same split: 0.0f, 0.01f and -0.01f still give kClimbStill. I name the constant because it is now used twice, and a mismatch between the two uses would make one direction start sooner than the other.

State is an enum whose values are places in the list that AddPlayerLook builds, so both must change together. I put kClimbDown right after kClimb and the climb_down entry right after climb. That moves kClimbStill from 7 to 8, and kAttack, kDead and kVictory each move up by one as well. The entries in the list move by the same amount, so every existing name still belongs to its enumerator. The numbers live in an unnamed namespace, and the machine reports its current state by name, so the shift should not be noticeable from outside.

The climb strip is now used in three ways, so I want the two derived lists made by small helpers next to the chooser instead of inside the initializer. Reversed builds a list from the reverse iterators, and FirstFrame takes over the conditional expression that climb_still has now. An empty strip, which is what SpriteLibrary gives when a picture is missing, stays empty in both: the reverse range is empty, and FirstFrame returns before it calls front(). The three ladder states then have no frames, just as the two present ones have none in that case.

Two limits should be understood. A loop of two frames has the same cycle in both directions, so with such a strip only the starting frame would differ. How many frames player_climb has still needs to be checked against the picture. Also, a player who turns round in the middle of the climb changes state, and the machine probably restarts the new state at its first frame, so the picture may jump once. Carrying the position across would be a matter for SpriteStateMachine, and a single jump at 6 frames per second is acceptable.

For callers, the one visible difference outside the picture is the name. CurrentState() reads climb_down during a descent, where it reads climb today. AddPlayerLook keeps its signature, so the sandbox and the game scenes call it as before. The precedence in ChooseState also stays: death and victory come before the ladder, and the ladder still comes before dash, attack and the air states.

A test should build a player with an Animator, set the ladder parameter, step a frame and read CurrentState(). Speeds of 2.0 and -2.0 should give climb and climb_down, while 0.0f, 0.01f and -0.01f should give climb_still. Because everything is matched by position, it should also check a state after the inserted one, for example that a positive attack value off the ladder gives attack and that the dead trigger gives dead. With the artwork loaded, it can compare the sprite shown at the start of a descent with the last frame of the strip.

@@ -3,10 +3,15 @@
  * state from the character's parameters. AddPlayerLook builds the state list, ChooseState returns
  * an index into it, and Parameters() lists the names behind the indexes ChooseState reads. Only
  * position ties these together, so a change to either enum needs the same change in its list.
+ *
+ * The three ladder states share the strip player_climb: climbing up plays it forwards, climbing
+ * down plays it backwards, and hanging still shows its first frame.
  */
 #include "content/level/PlayerLook.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "content/Sprites.h"
 #include "engine/anim/SpriteStates.h"
@@ -21,13 +26,37 @@
 
 // The states, in the order of the list AddPlayerLook makes, and the parameters the chooser
 // reads, in the order of kParameters.
-enum State { kIdle, kRun, kJump, kFall, kWallslide, kDash, kClimb, kClimbStill, kAttack, kDead, kVictory };
+enum State { kIdle, kRun, kJump, kFall, kWallslide, kDash, kClimb, kClimbDown, kClimbStill, kAttack, kDead, kVictory };
 // Each value is an index into the list from Parameters(): kLadder is 3, the fourth name there.
 enum Parameter { kDeadTrigger, kVictoryTrigger, kJumpTrigger, kLadder, kVSpeed, kDashing, kAttacking, kGrounded, kWall, kHSpeed };
 
 std::vector<std::string> Parameters() {
   return {C::ANIMATION_DEAD,    C::ANIMATION_VICTORY, C::ANIMATION_JUMP,     C::ANIMATION_LADDER, C::ANIMATION_V_SPEED,
           C::ANIMATION_DASHING, C::ANIMATION_ATTACK,  C::ANIMATION_GROUNDED, C::ANIMATION_WALL,   C::ANIMATION_H_SPEED};
+}
+
+using Frames = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The frames from last to first. In a loop the last frame comes just before the first, so a
+// reversed strip carries on smoothly from a picture of the first frame.
+Frames Reversed(const Frames& frames) {
+  return Frames(frames.rbegin(), frames.rend());
+}
+
+// The first frame alone; an empty strip stays empty, because front() needs at least one element.
+Frames FirstFrame(const Frames& frames) {
+  if (frames.empty()) return {};
+  return {frames.front()};
+}
+
+// Vertical speeds on a ladder up to this size, in either direction, count as hanging still.
+constexpr float kClimbDeadZone = 0.01f;
+
+// The ladder state for a vertical speed, which is positive on the way up.
+State LadderState(float vSpeed) {
+  if (vSpeed > kClimbDeadZone) return kClimb;
+  if (vSpeed < -kClimbDeadZone) return kClimbDown;
+  return kClimbStill;
 }
 
 // The state for the character's parameters; the end states (dead, victory) stay once taken.
@@ -38,9 +67,9 @@
   // The result is dropped, since the jump picture follows from the vertical speed below; the call
   // just uses the trigger up.
   a.ConsumeTrigger(kJumpTrigger);
-  // A ladder outranks dash, attack and air states. The absolute speed makes climbing down animate
-  // as well as climbing up.
-  if (a.Bool(kLadder)) return std::fabs(a.Float(kVSpeed)) > 0.01f ? kClimb : kClimbStill;
+  // A ladder outranks dash, attack and air states. The sign of the speed picks the direction in
+  // which the climb frames play.
+  if (a.Bool(kLadder)) return LadderState(a.Float(kVSpeed));
   if (a.Bool(kDashing)) return kDash;
   if (a.Int(kAttacking) > 0) return kAttack;
   if (!a.Bool(kGrounded)) {
@@ -58,9 +87,10 @@
   // Characters stand on their pivot: the bottom centre of the frame.
   const engine::Vec2 feet{0.5f, 0.0f};
   auto strip = [&](const char* name) { return sprites.Strip(name, feet); };
+  // All three ladder states are made from this strip; both directions play it at the same rate.
   const auto& climb = strip("player_climb");
-  // Same order as State. The climb_still entry holds the first climb frame alone; an empty strip
-  // stays empty, because front() needs at least one element.
+  const float climbRate = 6.0f;
+  // Same order as State.
   std::vector<engine::SpriteState> states = {
       {"idle", strip("player_idle"), 2.0f, true},
       {"run", strip("player_run"), 12.0f, true},
@@ -68,8 +98,9 @@
       {"fall", strip("player_fall"), 0.0f, false},
       {"wallslide", strip("player_wallslide"), 0.0f, false},
       {"dash", strip("player_dash"), 0.0f, false},
-      {"climb", climb, 6.0f, true},
-      {"climb_still", climb.empty() ? climb : std::vector<std::shared_ptr<engine::Sprite>>{climb.front()}, 0.0f, false},
+      {"climb", climb, climbRate, true},
+      {"climb_down", Reversed(climb), climbRate, true},
+      {"climb_still", FirstFrame(climb), 0.0f, false},
       {"attack", strip("player_attack"), 16.0f, false},
       {"dead", strip("player_dead"), 0.0f, false},
       {"victory", strip("player_victory"), 0.0f, false},
